The backdrop tests check recorded drawing calls too thinly. Only one test compares playback with direct cairo drawing, and it does so with its own hand-written steps. The test for bad recordings looks only at the returned false, so a playback that drew part of a broken call, or went on past an unknown code, would pass. Let a test choose whether its scene is drawn directly or from a recording, and use that for the ball below the floor as well. Also check that playback makes exactly the calls before a cut-short or unknown one, for every call that takes arguments.

The recorded calls matter because the browser draws from them, so a fault in the recording or in its playback gives a wrong picture there while the cairo pictures stay right. The tests should therefore treat the recorded route as a second way to draw any scene. At present render always hands a CairoPainter straight to paintBackdrop, and RecordedCallsPlayedBackDrawTheSamePicture builds the other route by hand inside its loop: a recorder, a blank surface, a second context, a second painter, the playback and a flush.

That hand-written sequence repeats most of render, and it leaves something out. render checks cairo_status after drawing, while the played-back context in the loop is never checked. It also means that any other test wanting the recorded route has to copy about eight lines. That probably explains why BallBelowTheFloorShowsOnlyThroughABrokenTile draws only directly, although a ball seen through a broken tile is just the kind of scene that depends on the clip being recorded properly.

I give render a third parameter, a Route with the values Direct and Recorded, defaulting to Direct. Existing calls with two arguments keep their meaning. For Recorded, paintBackdrop draws into a CommandPainter and replayCommands plays the list back through the same CairoPainter that the direct route would have used. Surface, context and status check are shared, so the two routes differ only in how the calls arrive. A separate renderRecorded function would work too, but it would duplicate the setup again, which is the awkwardness I want to remove.

One detail changes in the comparison test: the ASSERT_TRUE on replayCommands becomes an EXPECT_TRUE inside render. A fatal assertion needs a function returning void, and render returns a surface handle. The test still fails when playback returns false; it merely goes on to compare the pixels as well. The explicit cairo_surface_flush is no longer needed, because pixelAt flushes the surface before it reads the memory, and samePixels reads through pixelAt.

In the test of the ball below the floor I draw the scene with the ball a second time through Route::Recorded and require the same pixels as the direct picture, for both tile states. With the intact tile the direct picture must equal the one without a ball, so the recorded picture must too. With the broken tile the ball has to show in the same pixels. This camera looks straight down and the scene has no car, so it differs from the one scene setup that the comparison test uses.

The other weakness is in PlaybackStopsAtACallCutShortOrUnknown. The contract of replayCommands is to return false with nothing more drawn at the first unknown code or cut call, but for its bad lists the test looks only at the return value. Take its first bad list: moveTo(1, 2) followed by the colour without its last number, which is 8, 1, 2, 3, 0.1, 0.2, 0.3. The present check passes whether the receiving painter ends up with 8, 1, 2, or with nothing, or with an additional colour whose alpha was made up.

The new test PlaybackMakesTheCallsBeforeOneCutShort pins this down. It records one call at a time, remembers the list as it was before that call, and plays back each prefix that ends inside the call. Every such prefix must return false and leave the receiving CommandPainter holding precisely the earlier list. The whole list must then return true and come out equal. For example, after the colour 3, 0.1, 0.2, 0.3, 0.4 comes setLineWidth(2.5), recorded as 5, 2.5. The prefix ending at the 5 must give false and just the five colour numbers.

I use the eight calls that take arguments, since a call without arguments is a single code and cannot be cut. The gradient has two stops, so its record is 18 numbers long: the code, six for the circles, the stop count, and five for each stop. Cuts therefore fall in the circles, at the count and inside both stops. The steady gradient adds a width and a height in front. Cap and join are both Round, which records as 1, so an argument lost to zero would show when the whole list is compared.

The comparison of lists is exact, which is safe because playback passes on the same doubles without arithmetic on them; the existing copy check already relies on that. Comparing pixels here instead would be weaker, since a stray setLineWidth leaves no mark on a surface.

An unknown code needs its own case, because the present list holding just 99 has nothing before or after it. I put 99 and then a valid Save behind the two good calls. Playback must return false, and the painter must hold the moveTo and the colour but no Save. An implementation that skipped unknown codes and reported the failure at the end passes the present check and fails this one. The existing bad lists stay as they are, including the gradient that claims 9 stops.

@@ -1,5 +1,9 @@
 // The arena under the overlay: tile shading by damage, the two halves meeting at the centre
 // line, the ball's outline through the projection, and what the camera cannot see.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -27,11 +31,21 @@
     return canvas;
 }
 
-sim::SurfaceHandle render(const host::Canvas& canvas, const Scene& scene) {
+// How a scene reaches the surface: drawn straight through cairo, or recorded first and the
+// recorded calls played back through cairo.
+enum class Route { Direct, Recorded };
+
+sim::SurfaceHandle render(const host::Canvas& canvas, const Scene& scene, Route route = Route::Direct) {
     sim::SurfaceHandle s = pictest::blankSurface(canvas.size.X, canvas.size.Y);
     const sim::ContextHandle cr{cairo_create(s.get())};
     sim::CairoPainter painter(cr.get());
-    sim::paintBackdrop(painter, canvas, scene);
+    if (route == Route::Direct) {
+        sim::paintBackdrop(painter, canvas, scene);
+    } else {
+        sim::CommandPainter recorder;
+        sim::paintBackdrop(recorder, canvas, scene);
+        EXPECT_TRUE(sim::replayCommands(recorder.commands(), painter));
+    }
     EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
     return s;
 }
@@ -120,6 +134,8 @@
         const auto a = render(canvas, without);
         const auto b = render(canvas, with);
         EXPECT_EQ(pictest::samePixels(a.get(), b.get()), state == sim::Intact) << int(state);
+        const auto played = render(canvas, with, Route::Recorded);
+        EXPECT_TRUE(pictest::samePixels(b.get(), played.get())) << int(state);
         if (state == sim::Broken) {
             EXPECT_GT(at(b.get(), canvas, ball).brightness(), 3 * 100);
         }
@@ -136,16 +152,39 @@
     const host::Canvas canvas = camera({0, 0, 1500}, {-6000, 16384, 0});
     for (const Vec3 ball : {Vec3{-768, 1458, -300}, Vec3{0, 1200, 400}}) {
         scene.ball = ball;
-        sim::CommandPainter recorder;
-        sim::paintBackdrop(recorder, canvas, scene);
         const auto direct = render(canvas, scene);
-        sim::SurfaceHandle replayed = pictest::blankSurface(canvas.size.X, canvas.size.Y);
-        const sim::ContextHandle cr{cairo_create(replayed.get())};
-        sim::CairoPainter painter(cr.get());
-        ASSERT_TRUE(sim::replayCommands(recorder.commands(), painter));
-        cairo_surface_flush(replayed.get());
+        const auto replayed = render(canvas, scene, Route::Recorded);
         EXPECT_TRUE(pictest::samePixels(direct.get(), replayed.get())) << ball.z;
     }
+}
+
+TEST(Backdrop, PlaybackMakesTheCallsBeforeOneCutShort) {
+    sim::RadialGradient gradient{1, 2, 3, 4, 5, 6, {}, 0};
+    gradient.add(0.25, {0.1, 0.2, 0.3, 0.4});
+    gradient.add(0.75, {0.5, 0.6, 0.7, 0.8});
+    sim::CommandPainter recorder;
+    // Records one more call, then plays the list back cut at every place inside that call.
+    const auto checkCuts = [&recorder](auto call) {
+        const std::vector<double> before = recorder.commands();
+        call();
+        const std::vector<double>& all = recorder.commands();
+        for (std::size_t length = before.size() + 1; length < all.size(); ++length) {
+            sim::CommandPainter rest;
+            EXPECT_FALSE(sim::replayCommands(std::span(all).first(length), rest)) << length;
+            EXPECT_EQ(rest.commands(), before) << length;
+        }
+        sim::CommandPainter copy;
+        EXPECT_TRUE(sim::replayCommands(all, copy));
+        EXPECT_EQ(copy.commands(), all);
+    };
+    checkCuts([&] { recorder.setColour({0.1, 0.2, 0.3, 0.4}); });
+    checkCuts([&] { recorder.setLineWidth(2.5); });
+    checkCuts([&] { recorder.setLineCap(sim::LineCap::Round); });
+    checkCuts([&] { recorder.setLineJoin(sim::LineJoin::Round); });
+    checkCuts([&] { recorder.moveTo(1, 2); });
+    checkCuts([&] { recorder.lineTo(3, 4); });
+    checkCuts([&] { recorder.setGradient(gradient); });
+    checkCuts([&] { recorder.paintSteadyGradient(gradient, 600, 400); });
 }
 
 TEST(Backdrop, PlaybackStopsAtACallCutShortOrUnknown) {
@@ -156,6 +195,12 @@
     sim::CommandPainter copy;
     EXPECT_TRUE(sim::replayCommands(commands, copy));
     EXPECT_EQ(copy.commands(), commands);
+    // The calls before an unknown code are made, a good one after it is not.
+    std::vector<double> unknown = commands;
+    unknown.insert(unknown.end(), {99.0, double(int(sim::PaintCode::Save))});
+    sim::CommandPainter upToUnknown;
+    EXPECT_FALSE(sim::replayCommands(unknown, upToUnknown));
+    EXPECT_EQ(upToUnknown.commands(), commands);
     for (const std::vector<double>& bad : {std::vector<double>(commands.begin(), commands.end() - 1),
                                            std::vector<double>{99.0}, std::vector<double>{double(int(sim::PaintCode::Gradient)), 0, 0, 0, 0, 0, 0, 9}}) {
         sim::CommandPainter rest;
